The test blaster answers a HEAD request as it answers a GET, sending the reply head and then endless zeros. HTTP allows no body there, so tests cannot probe a URL before downloading it. HEAD should get the configured head alone, followed by a close.

After the blank line that ends the request head arrives, `answer()` sends `m_Head` and goes straight into the loop that writes `kBlockSize` blocks of zeros. The request method plays no part in that decision. For HEAD this is wrong HTTP, because the reply ends at its blank line even if it carries a Content-Length. A client that keeps the connection open finds zeros where the next reply should start. Since connections are served one at a time, a HEAD client that stays connected also holds up the next one until a send fails or `m_Stop` is set.

The method is already in `request`, so I only need to test how it begins. I compare against `HEAD ` with the trailing space, so a longer method name sharing those letters does not match, and I keep the comparison case-sensitive because HTTP methods are. A constructor option would be the other route, but one blaster should be able to serve a probe and then the download, and the request itself already says which is wanted. The check belongs after the send of `m_Head`, so both kinds of request share that send and its handling of a short write.

Take `HEAD /big HTTP/1.1` with a head announcing `Content-Length: 1000`. At present the client gets that head and then blocks of 1048576 zeros until it leaves; with the check it gets the head, and `answer()` returns so the connection can be closed. `GET /big HTTP/1.1` still gets the head followed by the zeros. I close rather than wait for another request on the same connection, because an idle client would then keep the others waiting. A client that wants to follow the probe with a GET has to open a new connection, and `connections()` counts accepted connections, so that pair counts as two.

A test should send HEAD, read until the peer closes, and expect exactly the bytes of the configured head, then send GET on a new connection and see zeros after the head. It still has to be checked that no existing test relies on a body after HEAD, which is unlikely. The comment at the top describes the zeros as following unconditionally, so it needs a sentence on HEAD. The class comment in the header makes the same general statement and deserves a matching word separately.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback listener on a thread of its own that serves one connection at a time: it reads
  * up to the blank line ending the request head, sends m_Head, then writes zero blocks until a send
- * fails or m_Stop is set. Every wait (poll, recv, send) is bounded by kStopCheckMs, so the
- * destructor's join does not hang on a quiet socket.
+ * fails or m_Stop is set. A HEAD request gets m_Head alone, and its connection is then closed.
+ * Every wait (poll, recv, send) is bounded by kStopCheckMs, so the destructor's join does not hang
+ * on a quiet socket.
  */
 #include "testhttpblaster.h"
 
@@ -21,6 +22,13 @@
 constexpr int kBlockSize = 1024 * 1024;
 // How often a waiting call looks whether the blaster is to stop.
 constexpr int kStopCheckMs = 100;
+
+// Whether the request asks for the reply head without a body. HTTP methods are case-sensitive, and
+// the space keeps out longer method names that start with the same letters.
+bool wantsHeadOnly(const QByteArray& request)
+{
+    return request.startsWith("HEAD ");
+}
 
 } // namespace
 
@@ -99,6 +107,10 @@
     // A short write of the head ends the connection rather than being retried.
     if (::send(socket, m_Head.constData(), size_t(m_Head.size()), MSG_NOSIGNAL) != m_Head.size())
         return;
+    // A reply to HEAD ends with its head, even if that announces a Content-Length. Returning closes
+    // the connection, so an idle client does not keep the next one waiting.
+    if (wantsHeadOnly(request))
+        return;
     const std::vector<char> block(kBlockSize, 0);
     while (!m_Stop) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE; partial
